Several checks on the stored picture settings pass without proving what they claim. A failed write of the persistent text file still counts as a successful save. The comparison test promises every setting but tries six. The bad-value test expects a padding method and a left crop that a new item has anyway, so a reset looks like a kept value. The copy test compares output frames although the source was never given one. These checks should fail when a setting is lost, reset or not compared, including the title's own standard, resolution and wide flag.

The common fault is that an assertion can hold for the wrong reason. I look at each check and ask which broken behaviour would still satisfy it, and in four areas I find one. The tested settings code is probably fine in all of them, so I expect the stronger checks to pass and I change nothing outside the tests.

The first area is the persistent text store. Its save function writes through a temporary `std::ofstream` and then returns `true` unconditionally. If the file cannot be opened or the disk is full, the save still claims success. The load function then builds a string from a stream that may never have opened, and passes an empty text to `TextToPersistent`. The failure appears later, as a load error or as lost settings, and points at the parser instead of the file.

I give the stream a name, write to it, close it explicitly and return `!out.fail()`. The explicit close matters because the text is short and probably stays in the stream's buffer until then. A destructor would flush it too, but would discard the error. Testing the stream directly after the insertion would be shorter, yet it could miss exactly that late failure. Closing also keeps the property that the present comment relies on: the text is complete before the load opens the file.

On the load side I return false when the file is not open. With a missing `title.txt`, the present lines produce `text == ""` and leave the verdict to the parser. The new lines return false before any parsing, so the result no longer depends on how an empty text is treated.

The second area is the comparison test. Its list has six entries: `scaler`, `rotation`, `pad_color`, `crop_bottom`, `gamma` and `stream_uid`. If `contrast` or `pad_left` were missing from the comparison, nothing here would notice. I add `padding_method` and `deinterleave_method` by hand, because together with the scaler and the rotation they are the enumerated settings of an item, and a literal name in the test pins the declared name independently of the table.

For the remaining settings I prefer to walk `TImageProcessing::Table().All()` rather than type out another dozen lambdas. A hand-written list falls behind as soon as somebody declares a new property, which is how a test that promises every setting ends up with six. The walk takes each value from an item prepared by `ChangeEverySetting`, writes it alone into a fresh item, and demands exactly one difference, named after that property. The walk also checks the helper: a setting that `ChangeEverySetting` forgets keeps its default, yields no difference and fails. It cannot detect a property that is missing from the table altogether, so the hand-written entries keep their value.

Two properties need care in that walk. The helper leaves `wide` alone, so the item walk skips it and the title part covers the flag on the collection. The thread count is limited by the usable processors, so on a machine with one processor a request for 2 reads back as 1, which is also the default. I skip `max_threads` only when that has happened. An unconditional skip would lose the case on ordinary machines, and no skip would make the test depend on the hardware.

The title also has settings of its own: the standard, the output resolution and the wide flag. I change each of them on a collection without items and require that it no longer equals an untouched one. Empty collections are deliberate here. The collection pushes its frame and wide flag into its items, so with items present a difference in an item's `wide` could hide the fact that the collection's own flag is not compared.

The third area is the copy test. The source item stands outside any collection, and such an item starts with an output frame of 0 by 0. Nothing in the test sets a frame before `ComputeWithInput(720, 480, 1, false)`, and that call probably does not invent one. The comparison of `final_height()` is then 0 against 0, which holds even if `CopySettingsTo` ignores the frame. With `set_output_resolution(720, 576)` on the source, a copy that drops the frame leaves 0 in the target and the equality fails.

I also compare `final_width()`, since the frame has two dimensions and only the height is checked today. Before the comparisons I require both source dimensions to be non-zero. I do not expect the literal 720 and 576 there, because the computation runs in between and the test is about copying, not about what the computation does with the frame. The non-zero checks are enough to stop the equality from becoming empty again.

The fourth area is the bad-value test. It already sets `Queue_Pos` to 9 so that a kept value can be told from a reset one, but `padding_method` and `crop_left` start at their defaults. A loader that reset a refused crop to 0 would satisfy `EXPECT_EQ(item.crop_left(), 0)` today. Starting from 5 and expecting 5, the same loader gives 0 and fails. Likewise the padding method starts as `IPM_USER` and has to remain so, where `IPM_LETTERBOX` would now reveal a reset. This matches the settings store's contract, which says that a bad value leaves the property as it is.

The thread count in that test behaves differently: a stored -3 is a readable number that ends as 1. As 1 is also the default, the check cannot tell a written value from an ignored one. I start from 2, so on a machine with several processors an ignored value stays 2 and fails. On a single processor the check is as weak as before, but it still passes. The expected value of 1 does not change.

@@ -81,13 +81,17 @@
 const StoreCase kStores[] = {
     {"persistent text",
      [](const TTitleSettings& title, const test::ScratchFolder& dir) {
-         // The stream is a temporary that closes with this statement, so the text is complete
-         // before the load opens the file.
-         std::ofstream(dir / "title.txt") << PersistentToText(title);
-         return true;
+         std::ofstream out(dir / "title.txt");
+         out << PersistentToText(title);
+         // Closed here and not by the destructor, which would drop the error of the last write.
+         // The text is then complete before the load opens the file.
+         out.close();
+         return !out.fail();
      },
      [](TTitleSettings& title, const test::ScratchFolder& dir) {
          std::ifstream in(dir / "title.txt");
+         // A missing file would otherwise read as an empty text.
+         if (!in.is_open()) return false;
          const std::string text{std::istreambuf_iterator<char>(in), {}};
          return TextToPersistent(title, text);
      }},
@@ -189,6 +193,8 @@
         {"scaler", [](TImageProcessing& i) { i.set_scaler(SCALER_ZEL_CUBIC); }},
         {"rotation", [](TImageProcessing& i) { i.set_rotation(ROTATE_LEFT); }},
         {"pad_color", [](TImageProcessing& i) { i.set_pad_color(0xFF0000FF); }},
+        {"padding_method", [](TImageProcessing& i) { i.set_padding_method(IPM_STRETCH); }},
+        {"deinterleave_method", [](TImageProcessing& i) { i.set_deinterleave_method(IDM_FFMPEG); }},
         {"crop_bottom", [](TImageProcessing& i) { i.set_crop_bottom(2); }},
         {"gamma", [](TImageProcessing& i) { i.set_gamma(2); }},
         {"stream_uid", [](TImageProcessing& i) { i.set_stream_uid(3); }},
@@ -207,6 +213,39 @@
     a.Add();
     b.Add().set_input_size(720, 576, 1); // computed values do not count
     EXPECT_TRUE(SamePublishedProps(&a, &b));
+
+    // Each declared setting on its own, with the value ChangeEverySetting gives it. A setting which
+    // that function forgets keeps its default and fails here for want of a difference.
+    TImageProcessing changed;
+    ChangeEverySetting(changed, 77);
+    for (const PropertyInfo& prop : TImageProcessing::Table().All()) {
+        // ChangeEverySetting leaves the wide flag alone; the collections below change it.
+        if (SamePropertyName(prop.name, "wide")) continue;
+        // On a single processor the count of 2 is cut to 1, which is the default.
+        if (SamePropertyName(prop.name, "max_threads") && changed.max_threads() == 1) continue;
+        SCOPED_TRACE(prop.name);
+        TImageProcessing plain, altered;
+        prop.Set(altered, prop.Get(changed));
+        EXPECT_FALSE(SamePublishedProps(&plain, &altered));
+        TPropDifferences differences;
+        DiffPublishedProps(&plain, &altered, differences, false);
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_EQ(differences[0].text, "changed " + prop.name);
+    }
+
+    // The title's own settings, on collections without items: an item takes over the wide flag and
+    // could show a difference that the collection itself does not.
+    const std::vector<std::pair<const char*, std::function<void(TImageProcessings&)>>> title_cases =
+        {
+            {"standard", [](TImageProcessings& t) { t.set_Pal(true); }},
+            {"resolution", [](TImageProcessings& t) { t.set_Output_resolution(ORM_SIF); }},
+            {"wide flag", [](TImageProcessings& t) { t.set_Wide(true); }},
+        };
+    for (const auto& [name, change] : title_cases) {
+        TImageProcessings plain, altered;
+        change(altered);
+        EXPECT_FALSE(SamePublishedProps(&plain, &altered)) << name;
+    }
 }
 
 // Three ways to copy: CopySettingsTo leaves out what identifies the item, AssignTo takes
@@ -215,6 +254,9 @@
     TImageProcessing source;
     ChangeEverySetting(source, 77);
     source.set_pad_color(0xFF00005C); // a colour whose read-back writes another table
+    // An item outside a collection starts with a frame of 0 by 0, and two such frames would match
+    // without having been copied.
+    source.set_output_resolution(720, 576);
     // Fills in the computed sizes before the copy, so the checks below can tell whether they are
     // carried along with the settings.
     source.ComputeWithInput(720, 480, 1, false);
@@ -232,6 +274,10 @@
     EXPECT_EQ(settings_only.Queue_Pos(), 0);
     EXPECT_EQ(settings_only.pad_color_table(), source.pad_color_table());
     EXPECT_EQ(settings_only.width_before_resize(), source.width_before_resize());
+    // A frame of 0 would make the two comparisons after these checks meaningless.
+    EXPECT_NE(source.final_width(), 0);
+    EXPECT_NE(source.final_height(), 0);
+    EXPECT_EQ(settings_only.final_width(), source.final_width());
     EXPECT_EQ(settings_only.final_height(), source.final_height());
 
     TImageProcessing assigned;
@@ -263,16 +309,21 @@
                                        "</Settings></item>";
     TXmlSettingsStore store(dir / "item.xml");
     TImageProcessing item;
-    // Not the default of 0, so that the check below can tell a value that was kept from one that
-    // was reset.
+    // None of these is the default, so that the checks below can tell a value that was kept from
+    // one that was reset.
     item.set_Queue_Pos(9);
+    item.set_padding_method(IPM_USER);
+    item.set_crop_left(5);
+    // The stored count is taken and corrected, not refused, so this 2 must not remain. A single
+    // processor cuts it to 1 at once, and the check then shows less but still holds.
+    item.set_max_threads(2);
     // False reports that something was refused, yet the good values are taken. pad_top comes after
     // the bad ones, so loading has to go on past them.
     EXPECT_FALSE(LoadPublishedProps(item, store));
     EXPECT_EQ(item.scaler(), SCALER_ZEL_LANCZOS);
     EXPECT_EQ(item.pad_top(), 6);
-    EXPECT_EQ(item.padding_method(), IPM_LETTERBOX);
-    EXPECT_EQ(item.crop_left(), 0);
+    EXPECT_EQ(item.padding_method(), IPM_USER);
+    EXPECT_EQ(item.crop_left(), 5);
     EXPECT_EQ(item.Queue_Pos(), 9);
     // A count of -3 ends as 1, the same value the writer gives for zero or negative counts.
     EXPECT_EQ(item.max_threads(), 1);
